When a test asks for a screenshot at a time the run never reached, the failure gives only the time asked for and the folder. To learn why, one has to open the folder and read the trace and the error output by hand. The failure should also say when the last screenshot was taken, if there was one, how the run ended, and what the game last wrote to stderr.

`ScreenshotFileAt` goes through the "screenshot" events and returns the file of the first one whose time, with a small allowance, is not earlier than the time asked for. If none qualifies, it reports "no screenshot at or after" that time and the folder, then returns an empty path. Several different causes end in that one sentence: a run that stopped early, a run that took no shots, or a test that simply asks for too late a moment. The `HeadlessRun` already holds what tells them apart, namely its trace, its `status` and the `stderr.txt` that `RunHeadless` writes into its folder.

Suppose a run has shots at 1 and 2 s, ends with status 1 and leaves one line in `stderr.txt`, and a test asks for 3.5. At present the message stops after "no screenshot at or after 3.5 s in" and the folder. With the new lines it goes on to say that the last one is at 2 s and that the run ended with status 1, and then shows that stderr line, indented, below. Asking the same run for 1.5 still returns the file of the shot at 2 s, because the comparison does not change.

I put this in the failure itself and do not make `RunHeadless` complain about every non-zero status. Some tests probably run bad input on purpose and expect status 1, so a complaint there would be noise or even a false failure. At the point where a screenshot is missing, the test is failing anyway, and the extra facts cost nothing to runs that go well. `ScreenshotAt` probably gets its file through this function, so its callers should see the fuller message too.

The error output can be long, so I show its last ten lines, which is usually where the reason for an early end stands. A small helper, `LastLines`, keeps a sliding window while it reads, and a file with fewer lines is shown whole. A missing or empty file gives an empty string, in which case the message leaves out the sentence about error output. With no shots at all there is no last time to name, so the message says that the run took none. The helper has to look for the same file name that the command redirects to, so I give that name one constant, `kStderrFile`, and use it in both places. The redirection itself still goes to `stderr.txt`.

The opening words of the failure stay as they are, so anything that matches on them keeps working. A test should pin down a run with some shots and a request past the last one, checking for the last time, the status and the tail of the error output. A second case without any shots should check that other wording, and a third with an empty `stderr.txt` should check that the message ends at the status.

@@ -250,12 +250,43 @@
     return written;
 }
 
+namespace {
+
+// Where RunHeadless sends the game's error stream, inside the run's folder.
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The last `count` lines of a text file, each indented on a new line, to go below a failure's
+// message. A missing or empty file gives "".
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 // Takes the first shot not earlier than the time: with shots at 1, 2 and 3 s, asking for 1.5 gives
-// the one at 2.
+// the one at 2. When there is none, the failure also tells how far the run came and how it ended.
 std::filesystem::path HeadlessRun::ScreenshotFileAt(double time) const {
-    for (const auto& line : Events("screenshot"))
+    const auto shots = Events("screenshot");
+    for (const auto& line : shots)
         if (line["time"].get<double>() + 1e-6 >= time) return line["file"].get<std::string>();
-    ADD_FAILURE() << "no screenshot at or after " << time << " s in " << folder;
+    ::testing::Message last;
+    if (shots.empty())
+        last << "the run took none";
+    else
+        last << "the last one is at " << shots.back()["time"].get<double>() << " s";
+    const std::string errors = LastLines(folder / kStderrFile, 10);
+    ADD_FAILURE() << "no screenshot at or after " << time << " s in " << folder << "; " << last
+                  << "; the run ended with status " << status
+                  << (errors.empty() ? "" : "; its error output ends with:") << errors;
     return {};
 }
 
@@ -299,7 +330,7 @@
         command += " --input " + (run.folder / "input.json").string();
     }
     command +=
-        " >" + (run.folder / "stdout.txt").string() + " 2>" + (run.folder / "stderr.txt").string();
+        " >" + (run.folder / "stdout.txt").string() + " 2>" + (run.folder / kStderrFile).string();
     const int status = std::system(command.c_str());
     // std::system returns a packed wait status, not the exit code: on Linux, exit code 3 arrives
     // as 768. -1 stands for an end other than a normal exit.
